Rich text appears at exactly the font sizes and paragraph spacing its styles were given, so someone who finds small message text hard to read cannot enlarge it without changing the styles in code. Let the user set the environment variable RICHTEXT_SCALE to a percentage. Font sizes that a text style sets, and the space before paragraphs, should then follow it in the formats the style sheet produces. Values beyond 50 to 300 should be held to that range. With the variable unset, or not a positive whole number, formats should stay as they are today. Looking up a style should still return its original sizes.

The style sheet turns numbered styles into Qt formats, and the sizes pass straight through. `CharFormat` hands `s.Font` to `format.setFont`, and `BlockFormat` hands `s.SpaceBefore` to `format.setTopMargin`. Nothing between the style and the format lets a user influence either number. The styles themselves are set up in code at sizes such as 8 and 10 points, which is small for many readers, so the formats are where a user's preference has to come in.

I want the preference to take effect without any caller having to pass it, because a setter would mean new public interface and a call from each window that owns a sheet. An environment variable fits that: the sheet reads it itself, and the callers keep the signatures they use. Qt's own `QT_SCALE_FACTOR` enlarges the entire interface, whereas the aim here is larger rich text with the rest of the windows left alone. I express the scale as a whole percentage, because `qEnvironmentVariableIntValue` parses an integer and reports whether it succeeded.

The main design question is whether to scale the styles or the formats. Scaling a font when a style is added would be a single step, but `TextStyle` would then return the enlarged font. The program has code that copies a style from `TextStyle`, changes its colour and passes the copy to `TextStyleIndex`. With scaled styles, that copy would be enlarged a second time when it is appended. So the styles keep the sizes they were added with, and the scale applies only where a format is made. Comparisons between styles also keep working on the original fonts.

In `CharFormat` the format lives in a slot and is built once, with the `rvpStyle` property as the mark that it is finished. The scaling belongs inside that branch, directly after `setFont`. If it ran on every call, the stored format would grow each time it was requested. The same storage decides when to read the variable. A format that has been built would not follow a later change of the environment, while a block format, which is made afresh on each call, would. Reading the value once per process, through a function-local static, keeps the two consistent.

I scale the format's properties and not a copy of the `QFont`. `setFont` is called with `FontPropertiesSpecifiedOnly`, so after it the format contains a size only if the style set one. A point size ends up in `FontPointSize` and a pixel size in `FontPixelSize`, and checking for each property covers both cases. Working on a `QFont` would mean asking for its size even when none was specified, and writing that answer back would pin a size the style had deliberately left open. A style without a size therefore still takes its size from wherever the document gets its default font.

Take a style with a 10 point font and a paragraph style whose `SpaceBefore` is 4. Today the formats carry 10 points and a top margin of 4, whatever the environment says. With RICHTEXT_SCALE set to 150, the char format carries 15 points and the block format a margin of 6, while `TextStyle` still reports 10 points. With the variable unset, the scale is 100: `ScaleFont` returns at once and `ScaledPixels` gives 4 for 4, so both formats match the present ones.

Bad input needs a quiet and predictable answer. An unset variable and text such as `150%` both fail to parse, and zero or a negative number makes no sense as a size, so all of these mean 100. A positive number outside the limits still shows what the user wants, so I hold it to the nearest limit and do not ignore it. For example, 1000 becomes 300, which turns 10 points into 30, and 20 becomes 50, which turns them into 5.

Point sizes can be fractional, so I leave them unrounded: 8 points at 120 percent is 9.6. Pixel values are whole numbers, both in `SpaceBefore` and in `FontPixelSize`, so these go through `qRound`. At the lower limit a single pixel comes to 0.5, which rounds to 1, so a font of one pixel or a small space does not disappear.

One thing still has to be checked elsewhere: whether any code reads a font size back out of a document's formats, for instance to save or send it. Such code would pick up the scaled size once a user sets the variable. Code that works from the style index is unaffected, since `rvpStyle` and `rvpPara` are stored as before.

A test should pin down that, at 150, a 10 point style yields 15 points on the first and on the second call to `CharFormat`, and that `TextStyle` still gives 10. It should also check that a style with no font size gets no size property, and that a space of 4 becomes a margin of 6. Because the value is read once, the test has to set the variable before the first format is requested, and each further value needs its own process.

@@ -2,14 +2,58 @@
  * Keeps the numbered styles and turns them into Qt formats that carry the style's index. The text
  * styles and their char formats grow together, one slot for one style, and a slot is filled when
  * CharFormat first needs it. A lookup in an empty sheet first adds a default entry, so falling
- * back to index 0 works.
+ * back to index 0 works. The user can scale the sizes in the formats; the styles themselves keep
+ * the sizes they were added with.
  */
 #include "platform/richtext/uRVStyle.h"
+
+#include <QtGlobal>
 
 QColor WinColor(quint32 value) {
     // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+namespace {
+
+// The user's scale for rich text, a whole number of percent.
+const char ScaleVariable[] = "RICHTEXT_SCALE";
+constexpr int NormalScale = 100;
+constexpr int MinScale = 50;
+constexpr int MaxScale = 300;
+
+int ReadScale() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(ScaleVariable, &ok);
+    // Unset, not a number, zero and negative all mean no scaling.
+    if (!ok || percent <= 0)
+        return NormalScale;
+    return qBound(MinScale, percent, MaxScale);
+}
+
+// Read once: a built char format would not follow a later change, but a block format would.
+int Scale() {
+    static const int scale = ReadScale();
+    return scale;
+}
+
+int ScaledPixels(int pixels) {
+    return qRound(qreal(pixels) * Scale() / NormalScale);
+}
+
+// Scales the size the format has, in points or in pixels. A format without one is left alone, so
+// it still takes the size of the document's default font.
+void ScaleFont(QTextCharFormat& format) {
+    if (Scale() == NormalScale)
+        return;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        format.setFontPointSize(format.fontPointSize() * Scale() / NormalScale);
+    else if (format.hasProperty(QTextFormat::FontPixelSize))
+        format.setProperty(QTextFormat::FontPixelSize,
+                           ScaledPixels(format.intProperty(QTextFormat::FontPixelSize)));
+}
+
+} // namespace
 
 bool TRVTextStyle::SameAs(const TRVTextStyle& other) const {
     return Font == other.Font && Color == other.Color && Link == other.Link &&
@@ -50,7 +94,8 @@
 }
 
 // The reference points into the vector, so it must not be held across a call that adds a text
-// style.
+// style. The font has its original size, not the scaled one, so a changed copy can go back in
+// through TextStyleIndex without being scaled twice.
 const TRVTextStyle& TRVStyle::TextStyle(int index) const {
     EnsureDefaults();
     if (index < 0 || index >= int(textStyles_.size()))
@@ -76,12 +121,13 @@
         style = 0;
     QTextCharFormat& format = charFormats_[std::size_t(style)];
     // The index property doubles as the mark of a built format, since a fresh slot does not have
-    // it.
+    // it. The font is scaled in here too, so that it happens once for a slot.
     if (!format.hasProperty(rvpStyle)) {
         const TRVTextStyle& s = textStyles_[std::size_t(style)];
         // Only what the style sets (family, size, weight...): every format of a link carries
         // these, and there is one format per link target.
         format.setFont(s.Font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        ScaleFont(format);
         if (s.Color.isValid())
             format.setForeground(s.Color);
         format.setProperty(rvpStyle, style);
@@ -93,7 +139,8 @@
     const TRVParaStyle& s = ParaStyle(para);
     QTextBlockFormat format;
     format.setAlignment(s.Alignment);
-    format.setTopMargin(s.SpaceBefore);
+    // The space grows with the text, in whole pixels.
+    format.setTopMargin(ScaledPixels(s.SpaceBefore));
     // An index outside the sheet is stored as 0, the same style whose alignment and margin
     // ParaStyle returned above.
     format.setProperty(rvpPara, para < 0 || para >= ParaStyleCount() ? 0 : para);
